When a method call fails, the calling side often loses the reason. If a callback-style handler throws before answering, the exception escapes into the messenger and the caller sees only "not implemented"; a coroutine handler already gets an error answer. An error whose details the codec refuses arrives as a bare "codec" error, without its own code and message. A codec exception raised by an outgoing call doesn't say which call it was. Callers should receive the real failure in these cases, with whatever details can be sent, and codec exceptions from outgoing calls should name the method and channel.

Three places on the path of a call lose the reason for a failure, and in each of them the information is still available when it is dropped. The callback form of handler has no protection against exceptions, the response encoder gives up on a whole error because of its details, and the outgoing side lets the codec's exception through without saying which call caused it. I treat them as one problem, because the person debugging a failed call meets them as one: the answer that arrives does not describe what went wrong.

The callback handler is the worst case. The lambda given to the messenger decodes the message and then calls handler(call, MethodReply(std::move(reply))) with nothing around it. If the handler throws, the exception leaves the lambda and goes into the messenger's code. The reply is destroyed during unwinding, and BinaryReply documents that dropping every copy unanswered sends the empty reply, which means "not implemented".

Take a callback handler that throws std::runtime_error("disk full") before it answers. Under the present lines the caller's invoke gets a response of kind notImplemented, and invokeMethod gives an empty QVariant, which looks like a successful call that had nothing to return. Under the new lines the caller gets an error response with code "error" and message "disk full", and invokeMethod throws PlatformException for it.

The coroutine form already does this with three catch clauses: PlatformException keeps its code, message and details, any other std::exception becomes "error" with its text, and anything else becomes "unknown error". I don't want a second copy of those clauses that could drift from the first. I move the mapping into responseForCurrentException, which rethrows the exception being handled and returns a MethodResponse, and both forms call it. The order of the clauses has to stay, because PlatformException is also a std::exception.

The callback form has one case that the coroutine form lacks: a handler may answer first and do more work afterwards, and that later work can throw. By then the caller has its answer and a second one makes no sense. I keep a copy of the BinaryReply and ask answered() in the catch. If the answer has gone out, the exception is rethrown, so it goes where it goes today. Swallowing it would hide a bug that nobody else could see.

The kept copy does a second job. Without it, unwinding would destroy the last reference and send the empty reply before the catch block could answer. With it, the state is still open when the error is sent. The cost is that a handler which drops its reply unanswered has the empty reply sent when the lambda returns rather than slightly earlier, and since replies are delivered from the event loop, I don't expect a caller to notice. A handler that stores its reply for later and then throws is answered with the error at once; its later answer is probably ignored, since BinaryReply promises a single answer, but that still has to be checked.

The second loss is in MethodReply::respond. Any MessageCodecException from encodeResponse is answered with a "codec" error that holds only the codec's text. For a success value that is right, because nothing else can be told to the caller. For an error it is wrong: the code and the message are plain strings that could have been sent, and only the details were refused.

Suppose a handler answers error("io", "full", details), where details is a map with path set to "/tmp/a" and at set to a QDateTime. The codec's documented types do not include dates, so it probably refuses the map, and today the caller gets code "codec" and no trace of "io" or "full". With the new lines it gets code "io", message "full", and a map in which path is still "/tmp/a" and at is the string "<QDateTime>".

I considered simply dropping refused details, which would be shorter. However, one foreign value in a map would then cost the caller every useful entry beside it. So encodableDetails first tries the whole value and returns it unchanged if the codec accepts it. Otherwise it goes into maps and lists element by element, and a refused value that is neither of those is replaced by its type name in angle brackets. Asking the codec itself, rather than keeping a list of permitted types here, means the two can't disagree.

This means that the details of an error are encoded once as a check and once for sending, and a refused value deep inside is tried again at each level above it. Error answers are rare and their details are small, so I accept that. Success values skip the step, because silently altering a result would be much worse than reporting that it can't be sent. The existing catch in respond stays as the last resort, so the caller still gets an answer if encoding fails for some other reason.

The third loss is on the calling side. Both invoke and send pass the codec's exception on as it is, and its text can only describe the value or the bytes. The program's shared files service makes at least two different calls, getInitialSharedFiles and getShareLog, over the same channel, so such a text alone can't tell them apart. I wrap encoding and decoding in encodeCall and decodeAnswer, which rethrow the same MessageCodecException type with the method and channel in front. For method "open" on channel "files", the text starts with "open on files: " and continues with the codec's own words. Code that catches by type is unaffected; only the text differs.

There is a trap in invoke. The comment above it demands that no member is used after the co_await, because the channel may be destroyed while the call waits. Reading _name while reporting a decode failure would break that rule. I therefore copy the name into a local before sending, which puts it in the coroutine frame beside method. decodeAnswer is an ordinary function, so its try block stays out of the coroutine, which is welcome given the trouble with g++ 12 that the file already works around.

Nothing changes in the bytes on the wire: an error is still an envelope with code, message and details, and the types involved are the existing ones. The method signatures stay too, so the callback handlers that the startup host and the runner window install still compile as they are, and they get the new protection without being touched.

Tests should pin down a callback handler that throws a std::runtime_error, one that throws a PlatformException with details, and one that answers and then throws, where the caller must keep the first answer. For the encoder, an error with a mixed map should arrive with its own code and its good entries, while an unencodable success value should still arrive as "codec". For the calling side, an unencodable argument given to send and an undecodable answer to invoke should both throw MessageCodecException with the method and channel in the text, the latter also when the channel is destroyed during the wait.

@@ -3,10 +3,14 @@
  * exceptions. An outgoing call is encoded and sent, and its coroutine sleeps until the reply
  * callback stores the bytes and resumes it. An incoming message is decoded and passed to the
  * installed handler, whose result goes back through a single encoding step. The coroutine form of
- * handler is wrapped in the callback form, so both take the same path.
+ * handler is wrapped in the callback form, so both take the same path. An exception that a handler
+ * throws before it has answered becomes an error answer, and a codec failure on the calling side
+ * names the method and the channel.
  */
 #include "engine/method_channel.h"
 
+#include <QVariantList>
+#include <QVariantMap>
 #include <optional>
 
 namespace kovra::engine {
@@ -31,12 +35,48 @@
     respond(MethodResponse::notImplemented());
 }
 
-// The other three answers end here too. A value the codec refuses is replaced by a "codec" error,
-// which holds only strings and so can be encoded; the caller gets an answer either way.
+namespace {
+
+// Error details in a form the codec accepts. Details it takes as they are come back unchanged. In
+// a refused map or list each element is treated on its own, so the good ones survive; any other
+// refused value is replaced by its type name, as in "<QDateTime>".
+QVariant encodableDetails(const QVariant& value) {
+    try {
+        StandardMessageCodec::encode(value);
+        return value;
+    } catch (const MessageCodecException&) {
+        // Taken apart below.
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            it.value() = encodableDetails(it.value());
+        }
+        return map;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list) {
+            item = encodableDetails(item);
+        }
+        return list;
+    }
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+}  // namespace
+
+// The other three answers end here too. An error keeps its code and message even if the codec
+// refuses its details. A success value the codec refuses is replaced by a "codec" error, which
+// holds only strings and so can be encoded; the caller gets an answer either way.
 void MethodReply::respond(const MethodResponse& response) const {
     QByteArray bytes;
     try {
-        bytes = StandardMethodCodec::encodeResponse(response);
+        MethodResponse answer = response;
+        if (answer.kind == MethodResponse::Kind::error) {
+            answer.value = encodableDetails(answer.value);
+        }
+        bytes = StandardMethodCodec::encodeResponse(answer);
     } catch (const MessageCodecException& e) {
         bytes = StandardMethodCodec::encodeResponse(
             MethodResponse::error(QStringLiteral("codec"), QString::fromUtf8(e.what())));
@@ -76,6 +116,32 @@
     QByteArray await_resume() const { return *state->bytes; }
 };
 
+// The codec's own text says only what was wrong with the value or the bytes, so the call is put in
+// front of it: "open on files: ...".
+MessageCodecException codecFailure(const QString& channel, const QString& method,
+                                   const MessageCodecException& cause) {
+    return MessageCodecException(QStringLiteral("%1 on %2: %3")
+                                     .arg(method, channel, QString::fromUtf8(cause.what()))
+                                     .toStdString());
+}
+
+QByteArray encodeCall(const QString& channel, const QString& method, const QVariant& arguments) {
+    try {
+        return StandardMethodCodec::encodeMethodCall({method, arguments});
+    } catch (const MessageCodecException& e) {
+        throw codecFailure(channel, method, e);
+    }
+}
+
+MethodResponse decodeAnswer(const QString& channel, const QString& method,
+                            const QByteArray& answer) {
+    try {
+        return StandardMethodCodec::decodeResponse(answer);
+    } catch (const MessageCodecException& e) {
+        throw codecFailure(channel, method, e);
+    }
+}
+
 std::shared_ptr<PendingAnswer> sendCall(BinaryMessenger& messenger, const QString& channel,
                                         const QByteArray& message) {
     auto state = std::make_shared<PendingAnswer>();
@@ -95,12 +161,13 @@
 
 // The parameters are taken by value because the coroutine frame must keep them across the wait.
 // After the co_await no member is used, so the channel itself may be gone by the time the answer
-// comes; keep it that way when adding steps.
+// comes; keep it that way when adding steps. The name is copied for the same reason.
 QCoro::Task<MethodResponse> MethodChannel::invoke(QString method, QVariant arguments) {
-    const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
-    std::shared_ptr<PendingAnswer> state = sendCall(_messenger, _name, message);
+    const QString channel = _name;
+    const QByteArray message = encodeCall(channel, method, arguments);
+    std::shared_ptr<PendingAnswer> state = sendCall(_messenger, channel, message);
     const QByteArray answer = co_await AnswerAwaiter{state.get()};
-    co_return StandardMethodCodec::decodeResponse(answer);
+    co_return decodeAnswer(channel, method, answer);
 }
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) {
@@ -122,8 +189,28 @@
 
 // Not a coroutine, so a value that can't be encoded throws straight to the caller.
 void MethodChannel::send(const QString& method, const QVariant& arguments) {
-    _messenger.send(_name, StandardMethodCodec::encodeMethodCall({method, arguments}));
-}
+    _messenger.send(_name, encodeCall(_name, method, arguments));
+}
+
+namespace {
+
+// The error answer for the exception being handled; call it only inside a catch block. Both forms
+// of handler use it, so the same exception gives the same answer.
+MethodResponse responseForCurrentException() {
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        // PlatformException is also a std::exception, so its catch has to stand first, or its code
+        // and details would be lost to the general "error" answer.
+        return MethodResponse::error(e.code(), e.message(), e.details());
+    } catch (const std::exception& e) {
+        return MethodResponse::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodResponse::error(QStringLiteral("error"), QStringLiteral("unknown error"));
+    }
+}
+
+}  // namespace
 
 void MethodChannel::setMethodCallHandler(ReplyHandler handler) {
     // Tells the destructor whether there is a handler of this channel to remove.
@@ -143,7 +230,19 @@
                 MethodReply(std::move(reply)).error(QStringLiteral("codec"), QString::fromUtf8(e.what()));
                 return;
             }
-            handler(call, MethodReply(std::move(reply)));
+            // Keeps the reply open while an exception unwinds the handler; dropping the last copy
+            // would answer "not implemented" before the catch is reached.
+            const BinaryReply kept = reply;
+            try {
+                handler(call, MethodReply(std::move(reply)));
+            } catch (...) {
+                // A handler may do more after its answer. The caller is served by then, so a
+                // failure in that part is not turned into a second answer.
+                if (kept.answered()) {
+                    throw;
+                }
+                MethodReply(kept).respond(responseForCurrentException());
+            }
         });
 }
 
@@ -163,14 +262,8 @@
                     auto pending = h(std::move(c));
                     const MethodResponse response = co_await std::move(pending);
                     r.respond(response);
-                } catch (const PlatformException& e) {
-                    // PlatformException is also a std::exception, so its catch has to stand first,
-                    // or its code and details would be lost to the general "error" answer.
-                    r.error(e.code(), e.message(), e.details());
-                } catch (const std::exception& e) {
-                    r.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
                 } catch (...) {
-                    r.error(QStringLiteral("error"), QStringLiteral("unknown error"));
+                    r.respond(responseForCurrentException());
                 }
             }(handler, call, reply);
         }));
